A project that names its user layout as "Header.TXT" does not find a layout file stored as "header.txt" on a file system that distinguishes letter case. Windows treats the two names as one file, so a project brought from there can lose its layout. The layout should be found when only the case of ASCII letters differs. A file that matches exactly must still win, and a name with no match should give the same path as today.

UserLayoutPath turns the CP932 name stored in a project into a path in the layout folder. It knows two spellings of that name: its UTF-8 form, and the raw CP932 bytes that a file unpacked from a Windows archive may carry. Both are tested with std::filesystem::exists, so on a case-sensitive file system a difference in one letter's case is enough to miss the file. The function then returns the UTF-8 path anyway, and that path points at nothing.

Take the name "Header.TXT" and a folder that holds only "header.txt". The name is plain ASCII, so *utf8 equals name, the condition fails at its first operand, and the result is folder / "Header.TXT", which does not exist. With the new code the exact lookup finds nothing, the listed name "header.txt" lowers to the same text as the stored name, and the result is folder / "header.txt". If the folder holds both "header.txt" and "Header.TXT", the exact lookup succeeds first and the result is "Header.TXT", as it is now.

I put the fallback in UserLayoutPath rather than in the code that reads the layout. The composer reads layouts through ReadUserLayout, but the project store and the project guard ask UserLayoutPath directly. If only the reading were lenient, opening a project could still treat its layout as missing, and the guard would reason about a different file from the one that is read. Changing the stored name to match the disk is another option, but it would alter the author's project merely because it was opened.

For the candidates I use ListUserLayoutFiles, because it already gives the CP932 names a project can store, without folders or hidden files and in a fixed order. Each candidate still has to be turned into a path, and that needs the same choice between UTF-8 and raw bytes as the stored name. So I move that choice into a helper, ExistingLayout, which returns nullopt when neither form is there. When several files differ from the stored name only in case, the first one in the list's order is taken, so the result does not depend on the order in which the system returns directory entries.

The comparison has to respect CP932. The second byte of a double-byte character can have the value of an ASCII capital: "ア" is 0x83 0x41, and lowering its second byte would turn it into "ヂ". LowerAsciiLetters leaves such bytes alone, so I compare its results on both sides. Full-width Latin letters stay distinct, which fits a list that ignores only ASCII case in its sorting. The folder is read only after the exact lookup fails, so a project whose layout is spelled correctly does no extra directory scan.

Names that are not plain or do not decode still give nullopt, and an unmatched name still gives its UTF-8 path, so callers can go on reporting a missing file. Tests should pin down the case-only match, the exact match winning over another case, a raw CP932 file name with an ASCII extension in another case, "ア" not matching "ヂ", and the unchanged path for a missing layout. One thing still has to be checked: whether the preview page selects the right entry when the stored style and the listed name differ in case.

@@ -7,6 +7,22 @@
 
 namespace bw {
 
+namespace {
+
+/// The file that is in folder under exactly name (CP932): named in UTF-8, or, unpacked from a
+/// Windows archive, in the CP932 bytes. nullopt when neither is there.
+std::optional<std::filesystem::path> ExistingLayout(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+    const std::optional<std::string> utf8 = Cp932ToUtf8(name);
+    if (!utf8) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(folder / *utf8, ec)) return folder / *utf8;
+    if (*utf8 != name && std::filesystem::exists(folder / name, ec)) return folder / name;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path UserLayoutFolder(const std::filesystem::path& programFolder) {
     return ProgramFolders{programFolder}.TemplateRoot() / "UserLayout";
 }
@@ -14,14 +30,19 @@
 std::optional<std::filesystem::path> UserLayoutPath(const std::filesystem::path& programFolder,
                                                     const std::string& name) {
     if (!IsPlainFileName(name)) return std::nullopt;
-    // The file is named in UTF-8, or, unpacked from a Windows archive, in the CP932 bytes.
     const std::filesystem::path folder = UserLayoutFolder(programFolder);
     const std::optional<std::string> utf8 = Cp932ToUtf8(name);
     if (!utf8) return std::nullopt;
-    std::error_code ec;
-    if (*utf8 != name && !std::filesystem::exists(folder / *utf8, ec) &&
-        std::filesystem::exists(folder / name, ec))
-        return folder / name;
+    if (const auto exact = ExistingLayout(folder, name)) return exact;
+    // Windows takes "Header.TXT" and "header.txt" for one file, so a project from there may
+    // name its layout in another letter case. Of several such files the first listed is taken.
+    const std::string lowered = LowerAsciiLetters(name);
+    const LayoutListing listing = ListUserLayoutFiles(programFolder);
+    for (const std::string& listed : listing.names) {
+        if (LowerAsciiLetters(listed) != lowered) continue;
+        if (const auto file = ExistingLayout(folder, listed)) return file;
+    }
+    // Nothing there: the path the file would have, for the caller to find missing.
     return folder / *utf8;
 }
 
